The damaged-input tests for the registry profile mostly check that broken text reads as missing. They hardly check that the readable values around it survive. A parser that also dropped the line after a bad one, or returned nothing until a truncated file was complete, could pass most of these checks. Make the tests fail when a value or key that is whole in the text goes missing next to a malformed line, next to garbage under an open key, or in a truncated file. Also cover loading a partly damaged file from disk. Current parser behaviour stays as it is.

The profile promises two things about damaged text: a value that cannot be read is missing, and the rest is still read. The declaration of Parse says this directly: unreadable lines, including a cut-off last line, are skipped. The tests pin down the first half well and the second half poorly. That matters because losing good settings is the failure a user would notice.

The clearest case is the test that parses every prefix of a serialized profile. For each cut it looks up each expected value, and if the value is found it compares it and increments count. If the value is not found, nothing happens. The checks after that loop compare count with the number of names present, and require count not to fall below lastCount. Only after the last cut must count equal values.size().

Take a parser that accepts and refuses the same prefixes as now but returns an empty profile for every prefix except the complete text. At each earlier cut count is 0, the two ValueNames sizes add up to 0, and 0 is not below the previous 0. The final cut finds everything, so the test passes. Nothing ties the number of values found to how much of the text was available.

The missing piece is where each entry ends. With that offset the expectation becomes exact: once the cut includes the entry's line break, the value must be there, and while part of the entry itself is cut away, it must not be. For the value Count, the entry is "Count"=dword:12345678, which is 22 characters plus CR LF. With up to 21 of those characters present the new check requires Find to return nullptr, and from 24 on it requires a value.

That leaves two cuts per entry, the one before CR and the one between CR and LF, where the entry is textually complete but its line is not. I deliberately leave those open. The interface says a cut-off last line is skipped, but a reader that accepts a complete dword without its line break loses nothing, and the existing value comparison still applies there. This is why the absence check uses cut + 2 < ends[i] and not cut < ends[i].

I could compute the ends by serializing each value separately and adding up the lengths, but that would rebuild the layout of the file inside the test. Searching the real text is simpler. EntryEnd looks for the entry's opening after a CR LF, so a name inside some string cannot match, and then walks to the end of the line. The default value needs the @= spelling instead of a quoted name.

Wrapped hex is the one complication. The test already asserts that a backslash, CR LF and two spaces occur in the text, so at least one value spans several lines. EntryEnd therefore keeps going while the character before CR LF is a backslash. A string value cannot mislead it, even the one whose content ends in a backslash, because the closing quote is the last character on its line. If the opening is not found, the helper returns npos and an ASSERT_NE stops the test before any comparison uses it.

Keys deserve the same treatment, since a section heading can be truncated as well. The present checks count only value names, so an open section that goes missing before its first value goes unnoticed. With the end of each of the two headings known, I can require that OpenKey without create succeeds once the heading line is whole, and fails while its closing bracket is still cut off. All the existing count checks stay, because they catch stray values that my lookups by name would not.

The second weak spot is the big text with malformed lines. Four bad dwords follow each other, then five bad hex values, then h6, then four bad strings and the unclosed n1. The next good line is big. If the parser dropped the line after "dx"=dword:12g4 along with it, only "dnone" would be lost, and that line is expected to be missing anyway. So the text cannot show that damage stays on its own line for most of those cases.

I considered placing good values between the lines of that text, but a failure would then appear as one long list of names, and I would have to change the expected order as well. A separate test that puts one bad line between "before" and "after" is easier to read. For "bad"=dword:12g4, ValueNames must be exactly before and after, with values 1 and 2. A parser that swallows the next line yields just before, and the failure message prints the bad line.

I run each of those lines with LF and with CR LF breaks, because hand-edited files use the former and saved ones the latter. The h6 case stays out of the new table. It ends in a backslash, so it continues into the following line, and whether that line is lost with it is a separate question that I do not want to settle here. A short comment beside h6 records this, and its existing check is unchanged.

The garbage check has the same gap in a smaller form. The garbage comes directly after the header, before any key, so a misread line has no key to land in, and no good value comes before it. I keep that case and add one where the garbage sits under an open key between early and late. The generator yields each value from 1 to 255 in a fixed cycle, and neither of the bytes after a line feed or a carriage return, 141 and 144, can open a value or a heading. The expected names are therefore exactly early and late.

Finally, the file test loads an intact file, and its next case is one that is not a registry file at all. The documented middle case, where damaged values read as missing and the result is still Loaded, belongs between them. I take the serialized text, replace the first digit of Zero with g, and cut the text 40 characters into Big, which is the last value. Everything except those two must come back in order, and the file must stay where it is, unchanged, with no .bad file beside it. The profile still holds the full set from the previous load, so a stale Zero or Big would show up too.

The new expectations follow from the documented contract and from what the existing checks already force. A truncated Count such as dword:1234567 has to be missing today, because it would otherwise compare unequal, so a shortened Zero is very probably rejected by the same rule, although its value would happen to match. If one of the new per-cut or per-line checks does fail, the message gives the cut or the bad line, which is enough to reproduce the case by hand.

@@ -83,6 +83,17 @@
     EXPECT_EQ(*v, value) << name;
   }
   EXPECT_EQ(got.ValueNames(kSettingsKey), names);
+}
+
+// Finds the entry whose line starts with head in serialized text and returns the offset just past
+// its final CR LF, or npos. A backslash before the line break continues the entry on the next line;
+// a string never ends its line that way, since its closing quote comes last.
+std::size_t EntryEnd(const std::string& text, const std::string& head) {
+  const std::size_t start = text.find("\r\n" + head);
+  if (start == std::string::npos) return start;
+  std::size_t eol = text.find("\r\n", start + 2);
+  while (eol != std::string::npos && text[eol - 1] == '\\') eol = text.find("\r\n", eol + 2);
+  return eol == std::string::npos ? eol : eol + 2;
 }
 
 TEST(ProfileRoundTrip, EveryTypeAndAwkwardTextComesBackExactly) {
@@ -253,6 +264,11 @@
   // A garbage line is skipped and the lines after it are still read.
   EXPECT_TRUE(p.Parse("REGEDIT4\n" + garbage + "\n[HKCU\\K]\n\"ok\"=dword:2\n"));
   EXPECT_EQ(p.GetDword("HKCU\\K", "ok"), 2u);
+  // Under an open key the garbage adds no value and costs neither the one before nor the one after.
+  EXPECT_TRUE(p.Parse("REGEDIT4\n[HKCU\\K]\n\"early\"=dword:1\n" + garbage + "\n\"late\"=dword:2\n"));
+  EXPECT_EQ(p.ValueNames("HKCU\\K"), (Names{"early", "late"}));
+  EXPECT_EQ(p.GetDword("HKCU\\K", "early"), 1u);
+  EXPECT_EQ(p.GetDword("HKCU\\K", "late"), 2u);
 
   const std::string big(5u << 20, 'x');
   std::string bigHex = "hex:5a";
@@ -267,7 +283,7 @@
                       "[HKCU\\K]\n"
                       "\"d9\"=dword:000000001\n\"dx\"=dword:12g4\n\"dnone\"=dword:\n\"dneg\"=dword:-1\n"
                       "\"h1\"=hex:00,0g\n\"h2\"=hex:00,1\n\"h3\"=hex:00,11,\n\"h4\"=hex:00,,11\n\"h5\"=hex(1:41\n"
-                      "\"h6\"=hex:00,\\\n"
+                      "\"h6\"=hex:00,\\\n"  // continues into the s1 line
                       "\"s1\"=\"no end\n\"s2\"=\"junk\" after\n\"s3\"=noquote\n\"s4\"=\"ends in escape\\\"\n"
                       "\"n1=\"x\"\n"
                       "\"big\"=\"" + big + "\"\n"
@@ -291,6 +307,37 @@
   EXPECT_FALSE(p.OpenKey("HKEY_USERS", false));
 }
 
+TEST(ProfileParse, GoodLinesBesideABadOneAreKept) {
+  // The test above lists most bad lines one after another, where losing the next line as well would
+  // not show. Here each stands alone between two good values.
+  const char* const badLines[] = {
+      "\"bad\"=dword:000000001",
+      "\"bad\"=dword:12g4",
+      "\"bad\"=dword:",
+      "\"bad\"=dword:-1",
+      "\"bad\"=hex:00,0g",
+      "\"bad\"=hex:00,1",
+      "\"bad\"=hex:00,11,",
+      "\"bad\"=hex:00,,11",
+      "\"bad\"=hex(1:41",
+      "\"bad\"=\"no end",
+      "\"bad\"=\"junk\" after",
+      "\"bad\"=noquote",
+      "\"bad\"=\"ends in escape\\\"",
+      "\"bad=\"x\"",
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (const char* bad : badLines) {
+      RegistryProfile p;
+      EXPECT_TRUE(p.Parse("REGEDIT4"s + eol + "[HKCU\\K]" + eol + "\"before\"=dword:1" + eol + bad + eol +
+                          "\"after\"=dword:2" + eol)) << bad;
+      EXPECT_EQ(p.ValueNames("HKCU\\K"), (Names{"before", "after"})) << bad;
+      EXPECT_EQ(p.GetDword("HKCU\\K", "before"), 1u) << bad;
+      EXPECT_EQ(p.GetDword("HKCU\\K", "after"), 2u) << bad;
+    }
+  }
+}
+
 TEST(ProfileParse, EveryPrefixOfAValidFileReadsExactlyOrMissing) {
   std::vector<Entry> values = {
       {"Name", RegValue::String("say \"hi\"\\")}, {"Count", RegValue::Dword(0x12345678)},
@@ -304,6 +351,15 @@
   values.push_back({"Links", RegValue::Dword(0xFFFFFFFFu)});
   const std::string text = full.Serialize();
   ASSERT_NE(text.find("\\\r\n  "), std::string::npos);  // a wrapped value is among them
+  std::vector<std::size_t> ends;  // where the entry at the same place in values ends in the text
+  for (const auto& [name, value] : values) {
+    ends.push_back(EntryEnd(text, name.empty() ? "@=" : "\"" + name + "\"="));
+    ASSERT_NE(ends.back(), std::string::npos) << name;
+  }
+  const std::pair<const char*, std::size_t> keyEnds[] = {
+      {kSettingsKey, EntryEnd(text, "["s + kSettingsKey + "]")},
+      {kBandsKey, EntryEnd(text, "["s + kBandsKey + "]")}};
+  for (const auto& [key, end] : keyEnds) ASSERT_NE(end, std::string::npos) << key;
 
   std::size_t lastCount = 0;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -312,10 +368,19 @@
     // prefix parses.
     EXPECT_EQ(p.Parse(std::string_view(text).substr(0, cut)), cut == 0 || cut >= 8) << cut;  // "REGEDIT4" whole
     std::size_t count = 0;
-    for (const auto& [name, value] : values) {
-      if (const RegValue* v = p.Find(name == "Links" ? kBandsKey : kSettingsKey, name)) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& [name, value] = values[i];
+      const RegValue* v = p.Find(name == "Links" ? kBandsKey : kSettingsKey, name);
+      if (v) {
         ++count;
         EXPECT_EQ(*v, value) << "cut at " << cut << ", value " << name;
+      }
+      // A whole line must be read and a partial entry must not. Only a cut within the two bytes of
+      // the line break, after a complete entry, may go either way.
+      if (cut >= ends[i]) {
+        EXPECT_NE(v, nullptr) << "cut at " << cut << ", value " << name;
+      } else if (cut + 2 < ends[i]) {
+        EXPECT_EQ(v, nullptr) << "cut at " << cut << ", value " << name;
       }
     }
     // The names found must number exactly the expected values found, so a truncated line never
@@ -324,6 +389,14 @@
     // Each longer prefix must keep every value an earlier prefix had.
     EXPECT_GE(count, lastCount) << cut;
     lastCount = count;
+    // Keys follow the same rule, even before their first value is reached.
+    for (const auto& [key, end] : keyEnds) {
+      if (cut >= end) {
+        EXPECT_TRUE(p.OpenKey(key, false)) << "cut at " << cut << ", key " << key;
+      } else if (cut + 2 < end) {
+        EXPECT_FALSE(p.OpenKey(key, false)) << "cut at " << cut << ", key " << key;
+      }
+    }
   }
   EXPECT_EQ(lastCount, values.size());
 }
@@ -344,6 +417,22 @@
   EXPECT_EQ(TempDir::ReadFile(file.path()), Filled(values).Serialize());
   EXPECT_EQ(file.Load(p), ProfileFile::LoadResult::Loaded);
   ExpectSame(p, values);
+
+  // A damaged value and a cut-off last one cost only themselves, and the file stays where it is.
+  std::string text = Filled(values).Serialize();
+  const std::size_t zero = text.find("\"Zero\"=dword:"), last = text.find("\"Big\"=hex:");
+  ASSERT_NE(zero, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  text[zero + 13] = 'g';  // the first digit
+  text.resize(last + 40);
+  dir.write("partly.reg", text);
+  ProfileFile partly(dir.file("partly.reg"));
+  EXPECT_EQ(partly.Load(p), ProfileFile::LoadResult::Loaded);
+  std::vector<Entry> readable = values;
+  std::erase_if(readable, [](const Entry& e) { return e.first == "Zero" || e.first == "Big"; });
+  ExpectSame(p, readable);
+  EXPECT_EQ(dir.read("partly.reg"), text);
+  EXPECT_FALSE(std::filesystem::exists(partly.asidePath()));
 
   // Not a registry file: moved aside byte for byte, replacing an older one.
   const std::string binary = "PK\x03\x04\0\0\xff\r\n\x80"s;
